The footage test feeds the simulated camera a clip painted in a single colour, so it would still pass if the library delivered the footage upside down or mirrored. Someone who supplies footage as a source needs it to appear the right way round. The test should therefore fail when the picture is flipped along either axis, both for the scaled clip and for the clip that already has the camera's size. The existing colour checks and their tolerances should stay as strict as they are, and a failing check should also report the colour it wanted.

The footage test paints every pixel of its clip with red 200, green 40 and blue 90, writes it through the library's video writer, and later reads a pulled frame at the middle and at three corners. Each of those points is compared with the same three numbers. That catches wrong colours, swapped channels and damaged row ends. It says nothing about where any part of the picture lands, because a uniform picture looks the same after any flip.

The gap matters because the two interfaces use opposite row orders. dorvi_WriteVideo takes rows top first in R, G, B order, while dorvi_PullImage returns rows bottom first in B, G, R order. Somewhere between decoding the footage and handing out the frame, the rows have to be turned round exactly once. If that step were missed or done twice, every current comparison would still hold.

The clip needs something asymmetric, and the current sample points suggest where to put it. They are the middle, (0, 0), (fw - 1, 0) and (fw - 1, fh - 1), so the one corner not read is (0, fh - 1). In a bottom-up frame, that is the upper left of the picture. I put a darker block there and read that fifth point. The four existing points keep their colour and tolerance, so no check gets weaker. One block covers both axes, because a vertical flip moves it to (0, 0), a horizontal flip moves it to (fw - 1, fh - 1), and doing both moves it to (fw - 1, 0). All three positions are already checked against the main colour.

I considered splitting the clip into two halves, but that would put the colour boundary through the middle sample and show only one axis. A gradient would need position-dependent expectations, which scaling and compression would blur. A separate test for orientation would have to repeat the writing, configuring and pulling. A corner block leaves the flow alone and changes only the painted colour and the expected colour.

The block's colour is red 100, green 20 and blue 45, half of the main colour in each channel. Keeping the ratios matters because one camera balances with its own gains. If those gains act proportionally, which is probably so, a darker version of the same hue deviates no more than the main colour does, and the row's tolerance still fits. The block covers an eighth of the width and of the height, so it hardly changes the mean brightness that auto exposure may see before the test switches it off. It is also large enough that the corner pixel lies well away from its edge after scaling and chroma subsampling.

Take a 648 by 486 clip with a tolerance of 30. The block covers columns 0 to 80 and rows 0 to 59 of the clip. If the library returned the picture upside down, the present test would find about 200, 40, 90 at (0, 0) and pass. With the block, the same fault puts about 100, 20, 45 at (0, 0). Red is then about 100 away from 200, far outside 30, and the test fails. With correct output, (0, 0) still shows the main colour and (0, fh - 1) shows the dark one.

For a 320 by 180 clip, integer division makes the block 40 by 22 pixels, and scaling to 640 by 360 roughly doubles it. The sampled corner stays inside it. Both sizes go through the same painting and checking code, so neither needs a case of its own.

Two colours now have to agree between painting and checking, so I name them once as footageColour and footageMark and move the per-channel comparison into a small helper. The failure text gets the expected values as well, since the measured numbers alone no longer say which colour was wanted at that point. The comment above the test has to mention the darker corner, because it currently describes a file of one colour. The library should need no change, provided it already delivers footage upright, which is what this test now pins down.

@@ -75,6 +75,19 @@
 };
 
 int contextTag = 0; // the context the test hands to the stream start
+
+// The picture of the footage: one colour, and a block of half its brightness in
+// the upper left corner, which a flip along either axis moves to another corner.
+const QRgb footageColour = qRgb(200, 40, 90);
+const QRgb footageMark = qRgb(100, 20, 45);
+
+// Whether each channel of a B, G, R pixel is less than tolerance off the colour.
+bool isNear(const uint8_t *px, QRgb colour, int tolerance)
+{
+    return std::abs(px[2] - qRed(colour)) < tolerance &&
+           std::abs(px[1] - qGreen(colour)) < tolerance &&
+           std::abs(px[0] - qBlue(colour)) < tolerance;
+}
 
 } // namespace
 
@@ -334,7 +347,8 @@
         QCOMPARE(sdk.dorvi_Enum(records, 4), 1);
     }
 
-    // Footage stands in for the specimen: a file of one colour gives frames of it,
+    // Footage stands in for the specimen: a file of one colour, darker in its upper
+    // left corner, gives frames of it, neither upside down nor mirrored,
     // scaled to the camera's resolution, or as it is when it has the camera's size
     // (a width 8 above a multiple of 16, where the colour conversion writes whole
     // blocks past a row's end); an unreadable source does not open.
@@ -367,9 +381,11 @@
         for (int y = 0; y < hgt; ++y) {
             for (int x = 0; x < w; ++x) {
                 char *p = picture.data() + y * rowBytes(w) + x * 3;
-                p[0] = char(200); // R
-                p[1] = char(40);
-                p[2] = char(90);
+                const bool marked = x < w / 8 && y < hgt / 8; // rows go top first
+                const QRgb colour = marked ? footageMark : footageColour;
+                p[0] = char(qRed(colour));
+                p[1] = char(qGreen(colour));
+                p[2] = char(qBlue(colour));
             }
         }
         for (int i = 0; i < 10; ++i)
@@ -396,19 +412,24 @@
         sdk.dorvi_Close(h);
         h = nullptr; // closed: the guard has nothing left to close
         QCOMPARE(QSize(fw, fh), frame);
-        // The middle and the corners of the first and last rows hold the colour.
+        // The middle and three corners hold the colour, the upper left corner the
+        // mark: the frame is bottom up, so that corner starts the last row.
+        const QPoint upperLeft(0, fh - 1);
         for (const QPoint &at : {QPoint(fw / 2, fh / 2), QPoint(0, 0), QPoint(fw - 1, 0),
-                                 QPoint(fw - 1, fh - 1)}) {
+                                 QPoint(fw - 1, fh - 1), upperLeft}) {
+            const QRgb colour = at == upperLeft ? footageMark : footageColour;
             const auto *px = reinterpret_cast<const uint8_t *>(pulled.constData()) +
                              at.y() * rowBytes(fw) + at.x() * 3;
-            QVERIFY2(std::abs(px[2] - 200) < tolerance && std::abs(px[1] - 40) < tolerance &&
-                         std::abs(px[0] - 90) < tolerance,
-                     qPrintable(QString("(%1, %2): %3 %4 %5")
+            QVERIFY2(isNear(px, colour, tolerance),
+                     qPrintable(QString("(%1, %2): %3 %4 %5, expected %6 %7 %8")
                                     .arg(at.x())
                                     .arg(at.y())
                                     .arg(px[2])
                                     .arg(px[1])
-                                    .arg(px[0])));
+                                    .arg(px[0])
+                                    .arg(qRed(colour))
+                                    .arg(qGreen(colour))
+                                    .arg(qBlue(colour))));
         }
     }
 
